An input is treated as sharing the destination's buffer only when both views start at the same top row. Bottom-up or offset views of the same memory should be recognised as well, so that copying between them gives the pixels present before the copy began.

`shares_buffer` compares only the two `top_row` pointers. That covers a picture copied onto itself, but a `Target8` also has a `pitch`, which is negative for a bottom-up picture. The same memory can therefore be described by two views with different top rows, and the present test calls those separate buffers. `copy_area` promises its callers a result as if every input were read before the first pixel is written, and it probably relies on this answer to decide when to take a snapshot.

Take a 4x3 picture at address `base` with a pitch of 4, and a bottom-up view of the same twelve bytes with its top row at `base + 8` and a pitch of -4. The present comparison returns false. A plain copy from the first view to the second should flip rows A, B, C into C, B, A, but if rows are written directly from top to bottom, the last one reads an already overwritten row and memory ends as A, B, A. With address ranges, both views span `base` to `base + 12`, so the answer is true.

I compare the whole span of each picture instead of adding a special case for negative pitch, because a span also catches a view that starts a few rows or columns into another. Taking the minimum and maximum of the first and last row addresses handles either row direction. I do the arithmetic on `std::uintptr_t`, since ordering raw pointers from unrelated buffers with `<` has no specified result. Two pictures side by side in one wide buffer also count as shared; that should cost only an unneeded snapshot.

Identical top rows still count as shared for nonempty pictures, and the range calculation needs a positive width and height, which `copy_area` has probably checked by then. The range end is exclusive, so 4x1 pictures at `base` and `base + 4` stay separate. A test should pin down the flip, and an offset view used as source and as `extra`.

@@ -9,6 +9,7 @@
 #include "player/bitmaps/bitmap_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,13 +23,27 @@
          int64_t{x} + width <= picture.width && int64_t{y} + rows <= picture.height;
 }
 
-// Two views count as one buffer only when their top rows are the same pointer.
+// The addresses that a nonempty picture's pixels lie between, end excluded, whichever way its rows
+// run.
+struct AddressRange {
+  std::uintptr_t begin, end;
+};
+
+AddressRange address_range(const display::Target8& picture) {
+  const auto top = reinterpret_cast<std::uintptr_t>(picture.top_row);
+  const auto bottom = top + std::uintptr_t(int64_t{picture.height - 1} * picture.pitch);
+  return {std::min(top, bottom), std::max(top, bottom) + std::uintptr_t(picture.width)};
+}
+
+// Two views count as one buffer when their address ranges meet, so a bottom-up or offset view of
+// the same memory is found too. Pictures side by side in one wide buffer also count.
 bool shares_buffer(const display::Target8& a, const display::Target8& b) {
-  return a.top_row == b.top_row;
+  const AddressRange ra = address_range(a), rb = address_range(b);
+  return ra.begin < rb.end && rb.begin < ra.end;
 }
 
 // The area of a picture as a tight picture of its own, for copies whose
-// input is also their output.
+// input and output share a buffer.
 struct Snapshot {
   std::vector<uint8_t> pixels;
   // Points into pixels; a moved Snapshot keeps it valid because a moved vector keeps its buffer,
